When a start or stop of network monitoring fails, the status can disagree with the filter configuration. A failed load or save during a stop always reports running, and a failed load or save during a start, or a failed activation request, always reports stopped. This happens even if the configuration was switched the other way in the meantime. A failed start also leaves an unsaved provider configuration and description in the filter manager. After such a failure, the manager should hold none of the attempt's unsaved values, and the status should follow the configuration, registering with the provider when a failed start finds it enabled.

Both directions of monitoring work in the same order: load the configuration, change it in the filter manager, save it. The failure branches assume that the configuration is still what it was when the user pressed the button. A stop begins with an enabled filter, so its failures set `Status::running`. A start begins with a disabled one, so its failures set `Status::stopped`. Those constants are the cause of the problem.

The assumption is weak because `loadFromPreferences` reads the saved configuration into the manager, and other processes may change that configuration. After a successful load the manager may therefore hold the opposite of what the operation began with. The present code never looks at the freshly loaded value before it writes over it, so it cannot put that value back.

Take a stop where the manager says enabled at first, the load then brings in `enabled == false`, and the save fails. The present lines call `setEnabled(false)`, then `setEnabled(true)` in the error branch, and end with `Status::running`. The comment there says the filter is still on, but in this case it is off. With the new lines the loaded value is false and the wanted value is false, so taking the change back leaves false, and the status becomes `Status::stopped`.

The start has the mirror image. If the load finds the filter already enabled and the save then fails, which a file that is readable but not writable could cause, the present code calls `setEnabled(false)` and reports stopped. The loaded configuration says enabled, so the manager should keep true. The right next step is then `registerWithProvider()`, since the start has not registered yet.

The failed start also leaves something behind. With no provider configuration and a bundle name of "Example", the present code sets `{true, false}` and the description "Example", and a failed save resets only the enabled flag. The manager then reports a provider configuration and a description that were never saved. Under the new lines all three values return to what was loaded: disabled, no provider configuration and no description.

I put this into one small file-local class, `FilterChange`. It remembers the loaded values and the wanted ones, applies the wanted ones and can take them back. `netext::FilterConfiguration` already has exactly the three fields I need and a comparison, so a new struct would only duplicate it. Members on the monitor would need a header change, while a value captured by the save's completion needs none.

Another way would be to load again after a failed save and trust the result. That adds a second asynchronous step to the failure path, and the second load can fail as well, perhaps for the same reason as the save. The values from the first load are already at hand, so restoring them is simpler and leaves the number of loads and saves as it is.

Restoring blindly has its own flaw. While a save is pending, something else may put newer values into the manager, and writing the old ones over them would repeat the mistake in another form. So `takeBack` restores a value only while the manager still holds what this change put there. If a stop that loaded false finds true after its failed save, it leaves true alone, and the status becomes running.

The description needs a looser comparison. `saveToPreferences` cuts a description that is too long, in the manager too, and it may do so before the write fails. If "Example" was wanted and the manager holds "Exam", a strict comparison would treat "Exam" as somebody else's text and keep it. I therefore accept any start of the wanted description as ours. Text that is not such a start stays untouched.

Once the manager holds the right values, the status can follow from it. A failed stop needs only running or stopped, because the stop itself does not end the registration, so `statusOf` maps the enabled flag directly. A failed start must register first, since running should appear only after the provider has answered. That is the decision that `filterConfigurationLoaded` and `filterConfigurationDidChange` each spell out already, so I move it into `registerIfEnabled` and use it in all of these places.

The activation request has the same weakness over a longer interval, because it may wait for the user's approval. If the configuration is enabled from elsewhere meanwhile, `didFinishWithResult` with an unexpected result and `didFailWithError` both still set stopped. They now ask the manager as well. The error alert in `didFailWithError` stays, because the request really failed. Registering a second time is cheap: the connection answers true at once when it is already registered.

A failed load needs no restoring, since nothing has been changed at that point. It only needs the manager's current value instead of a constant. In the ordinary case the result is the same as today: a stop whose load fails with the filter still enabled reports running, and a start whose load fails with it still disabled reports stopped.

The success paths keep their behaviour. A start still creates only a missing provider configuration, takes the description from `CFBundleName` only in that case, saves and registers. A stop still saves a disabled configuration and ends stopped. I also keep the save when the loaded values already match the wanted ones. Skipping it would be a separate decision, and it would change what a successful operation does.

Tests should use a manager whose load changes the enabled flag and whose save fails. For a stop that loads false, they should expect a disabled manager and stopped; for a start that loads true, an enabled manager and a registration. A plain failed start should leave all three values as loaded, including when the save has cut the description first. One more case should enable the filter while an activation request is pending, fail the request, and expect both the registration and the alert.

@@ -4,7 +4,9 @@
  * flow messages into events. A start or a stop first sets the status to indeterminate, then
  * reaches running or stopped through asynchronous filter-manager loads and saves, extension
  * activation and provider registration, whose completions hop to the main queue before they set
- * the status. Completion lambdas capture shared_from_this, so the monitor lives until they run;
+ * the status. When a load, a save or the activation request fails, the unsaved values are taken
+ * back out of the filter manager and the status follows the configuration it then holds.
+ * Completion lambdas capture shared_from_this, so the monitor lives until they run;
  * only the configuration observer captures it weakly. Flow intake starts on the XPC queue, where
  * the text is resequenced under the events-view mutex and decoded, and ends on the main queue in
  * addFlowEvent.
@@ -91,6 +93,100 @@
     p.end();
     return QIcon(pixmap);
 }
+
+// ---- changing the filter configuration -----------------------------------------------
+
+namespace {
+
+// The manager's three values as they are now.
+netext::FilterConfiguration configurationOf(const FilterManager& manager) {
+    return {manager.isEnabled(), manager.providerConfiguration(), manager.localizedDescription()};
+}
+
+// One change of the filter configuration, made right after a load: it keeps the values that the
+// load brought in and the wanted ones, so that a failed save can be undone in the manager. It is a
+// value, so the completion of the save can carry it.
+class FilterChange {
+public:
+    // Only the enabled flag changes.
+    static FilterChange switchOff(std::shared_ptr<FilterManager> manager) {
+        auto wanted = configurationOf(*manager);
+        wanted.enabled = false;
+        return FilterChange(std::move(manager), std::move(wanted));
+    }
+
+    static FilterChange switchOn(std::shared_ptr<FilterManager> manager, const fs::path& mainBundle) {
+        auto wanted = configurationOf(*manager);
+        wanted.enabled = true;
+        if (!wanted.providerConfiguration) {
+            // Only a missing provider configuration is created; an existing one is kept as it is,
+            // and the description is set only when the main bundle opens and has a CFBundleName
+            // string.
+            wanted.providerConfiguration = netext::NEFilterProviderConfiguration{true, false};
+            if (auto main = bundle::Bundle::open(mainBundle)) {
+                if (auto name = main->objectForInfoDictionaryKey("CFBundleName").string()) {
+                    wanted.localizedDescription = std::move(name);
+                }
+            }
+        }
+        return FilterChange(std::move(manager), std::move(wanted));
+    }
+
+    // Puts the wanted values into the manager, without saving them; a value that stays as it was
+    // loaded is not set again.
+    void apply() const {
+        if (wanted_.providerConfiguration != loaded_.providerConfiguration) {
+            manager_->setProviderConfiguration(wanted_.providerConfiguration);
+        }
+        if (wanted_.localizedDescription != loaded_.localizedDescription) {
+            manager_->setLocalizedDescription(wanted_.localizedDescription);
+        }
+        if (wanted_.enabled != loaded_.enabled) manager_->setEnabled(wanted_.enabled);
+    }
+
+    // After a failed save: puts the loaded values back. A value that is no longer the wanted one
+    // was set by someone else since, and is left alone.
+    void takeBack() const {
+        if (manager_->isEnabled() == wanted_.enabled) manager_->setEnabled(loaded_.enabled);
+        if (manager_->providerConfiguration() == wanted_.providerConfiguration) {
+            manager_->setProviderConfiguration(loaded_.providerConfiguration);
+        }
+        if (holdsWantedDescription()) manager_->setLocalizedDescription(loaded_.localizedDescription);
+    }
+
+private:
+    FilterChange(std::shared_ptr<FilterManager> manager, netext::FilterConfiguration wanted)
+        : manager_(std::move(manager)), loaded_(configurationOf(*manager_)), wanted_(std::move(wanted)) {}
+
+    // A save may cut the description in the manager before it fails, so any start of the wanted
+    // text counts as the wanted one.
+    bool holdsWantedDescription() const {
+        const auto held = manager_->localizedDescription();
+        if (!held || !wanted_.localizedDescription) return held == wanted_.localizedDescription;
+        return wanted_.localizedDescription->starts_with(*held);
+    }
+
+    // In this order: loaded_ is read through manager_.
+    std::shared_ptr<FilterManager> manager_;
+    netext::FilterConfiguration loaded_;
+    netext::FilterConfiguration wanted_;
+};
+
+// The status after a stop that failed: the stop does not end the registration, so an enabled
+// configuration means running without registering again.
+NetworkStatus statusOf(const FilterManager& manager) {
+    return manager.isEnabled() ? NetworkStatus::running : NetworkStatus::stopped;
+}
+
+// Registers when the configuration is enabled, and says whether it did; the registration's
+// completion then sets the status. On false the caller sets it to stopped or goes on enabling.
+bool registerIfEnabled(NetworkMonitor& monitor, const FilterManager& manager) {
+    if (!manager.isEnabled()) return false;
+    monitor.registerWithProvider();
+    return true;
+}
+
+}  // namespace
 
 // ---- the monitor ---------------------------------------------------------------------
 
@@ -248,8 +344,7 @@
     }
     // An enabled configuration is followed by registering; a disabled one only stops, without
     // activating the extension.
-    if (platform_.filterManager->isEnabled()) registerWithProvider();
-    else setStatus(Status::stopped);
+    if (!registerIfEnabled(*this, *platform_.filterManager)) setStatus(Status::stopped);
     // Added after the first successful load, whether the filter is on or off. The weak capture
     // keeps the observer from holding the monitor alive; removeNetworkObserver uses the token.
     networkObserver_ = platform_.filterManager->addConfigurationObserver(
@@ -261,8 +356,7 @@
 void NetworkMonitor::filterConfigurationDidChange() {
     if (windowGone_) return;
     // A configuration enabled from elsewhere leads to registration, a disabled one to stopped.
-    if (platform_.filterManager->isEnabled()) registerWithProvider();
-    else setStatus(Status::stopped);
+    if (!registerIfEnabled(*this, *platform_.filterManager)) setStatus(Status::stopped);
 }
 
 void NetworkMonitor::startNetworkFlow() {
@@ -299,56 +393,50 @@
         return;
     }
     loadFilterConfiguration([self = shared_from_this()](bool success) {
-        // The filter was enabled when the stop began, so a failed load reports it as still
-        // running.
+        const auto& manager = self->platform_.filterManager;
+        // The filter was enabled when the stop began, but it may have been disabled from elsewhere
+        // since, so after a failed load the manager is asked.
         if (!success) {
-            self->setStatus(Status::running);
+            self->setStatus(statusOf(*manager));
             return;
         }
-        self->platform_.filterManager->setEnabled(false);
-        self->saveFilterConfiguration([self](std::optional<netext::Error> error) {
-            if (error) {
-                self->log_.error("Failed to disable filter configuration: %{public}s", error->localizedDescription);
-                // Nothing was saved: the filter is still on, and the manager says so.
-                self->platform_.filterManager->setEnabled(true);
+        const auto change = FilterChange::switchOff(manager);
+        change.apply();
+        self->saveFilterConfiguration([self, change](std::optional<netext::Error> error) {
+            if (!error) {
+                self->setStatus(Status::stopped);
+                return;
             }
-            self->setStatus(error ? Status::running : Status::stopped);
+            self->log_.error("Failed to disable filter configuration: %{public}s", error->localizedDescription);
+            // Nothing was saved: the filter is as the load found it, which is not always on.
+            change.takeBack();
+            self->setStatus(statusOf(*self->platform_.filterManager));
         });
     });
 }
 
 void NetworkMonitor::enableFilterConfiguration() {
-    if (platform_.filterManager->isEnabled()) {
-        registerWithProvider();
-        return;
-    }
+    if (registerIfEnabled(*this, *platform_.filterManager)) return;
     loadFilterConfiguration([self = shared_from_this()](bool success) {
+        const auto& manager = self->platform_.filterManager;
         if (!success) {
-            self->setStatus(Status::stopped);
+            // Nothing has been changed yet, but the configuration may have been enabled from
+            // elsewhere while the load ran.
+            if (!registerIfEnabled(*self, *manager)) self->setStatus(Status::stopped);
             return;
         }
-        FilterManager& manager = *self->platform_.filterManager;
-        if (!manager.providerConfiguration()) {
-            // Only a missing provider configuration is created; an existing one is kept as it is,
-            // and the description is set only when the main bundle opens and has a CFBundleName
-            // string.
-            manager.setProviderConfiguration(netext::NEFilterProviderConfiguration{true, false});
-            if (auto main = bundle::Bundle::open(self->platform_.mainBundle)) {
-                if (auto name = main->objectForInfoDictionaryKey("CFBundleName").string()) {
-                    manager.setLocalizedDescription(std::move(name));
-                }
-            }
-        }
-        manager.setEnabled(true);
-        self->saveFilterConfiguration([self](std::optional<netext::Error> error) {
+        const auto change = FilterChange::switchOn(manager, self->platform_.mainBundle);
+        change.apply();
+        self->saveFilterConfiguration([self, change](std::optional<netext::Error> error) {
             if (!error) {
                 self->registerWithProvider();
                 return;
             }
             self->log_.error("Failed to save the filter configuration: %{public}s", error->localizedDescription);
-            // Nothing was saved: the filter is still off, and the manager says so.
-            self->platform_.filterManager->setEnabled(false);
-            self->setStatus(Status::stopped);
+            // Nothing was saved: the filter is as the load found it. When that was on already,
+            // monitoring can still start.
+            change.takeBack();
+            if (!registerIfEnabled(*self, *self->platform_.filterManager)) self->setStatus(Status::stopped);
         });
     });
 }
@@ -403,18 +491,23 @@
 
 void NetworkMonitor::didFinishWithResult(sysext::OSSystemExtensionRequest&, OSSystemExtensionRequestResult result) {
     // Only a completed activation goes on to enable the configuration, which registers once its
-    // save succeeds; any other result stops.
+    // save succeeds; after any other result the configuration is left as it is, and the status
+    // follows it.
     if (result == OSSystemExtensionRequestResult::completed) {
         enableFilterConfiguration();
         return;
     }
     log_.error("Unexpected result %ld for system extension request", std::int64_t(result));
-    setStatus(Status::stopped);
+    // The configuration was off when the request was made, but it may have been enabled from
+    // elsewhere while the request was waiting.
+    if (!registerIfEnabled(*this, *platform_.filterManager)) setStatus(Status::stopped);
 }
 
 void NetworkMonitor::didFailWithError(sysext::OSSystemExtensionRequest&, const sysext::Error& error) {
     log_.error("System extension request failed: %{public}s", error.localizedDescription);
-    setStatus(Status::stopped);
+    // As after an unexpected result: a configuration enabled meanwhile is followed by registering.
+    // The alert is shown either way, since the request did fail.
+    if (!registerIfEnabled(*this, *platform_.filterManager)) setStatus(Status::stopped);
     // The error is copied into the lambda, and the alert runs after this delegate call has
     // returned.
     mainQueue_.async([self = shared_from_this(), error] { self->showSystemExtensionError(error); });
